zoHostAddresses_Read reads the host's links first and their addresses afterwards, so the two answers can describe different moments. An interface that appears or comes up in between loses its addresses from the list without any sign of it, and one that goes down or is renamed is judged by its old state. The list should come from links that were the same before and after the addresses were read, with another attempt when they were not. If the links never settle within the allowed tries, or a later read fails, callers should still get the latest list rather than NULL.

ReadOnce asks the kernel two questions in a row. It dumps the links with RTM_GETLINK, sorts them, and then dumps the addresses with RTM_GETADDR, while ReadAddress matches each address to the link table as its message arrives. Each dump can report that it was interrupted, and ReadAll then tries again. Nothing checks the gap between the two dumps, though, and that gap is where the result can go wrong.

Take a table that holds index 1, lo, and index 2, eth0, both up. A tunnel then appears as index 5 and gets an address before RTM_GETADDR is sent. The address dump is whole and includes the address of index 5, but FindInterface returns NULL for 5, so ReadAddress returns early and the address is dropped. ReadOnce returns Answer::Whole, ReadAll returns true, and the caller gets a list that looks complete but lacks the tunnel. The comment above FindInterface even names this case.

The same happens with a link that was already in the table. If eth0 is down in the link dump and comes up just before the address dump, its entry still has mfIsUp false and its addresses are discarded. In the other direction, a link that goes down keeps mfIsUp true, and a renamed link keeps the name by which mfIsExcluded was decided. The contract of zoHostAddresses_Read promises the addresses of interfaces that are up and admitted, so both directions break it during a change.

The cheapest idea is to treat an unknown index in ReadAddress as an interruption. That catches a link that appears, but it misses one that comes up, goes down or is renamed, because its index is found and only its other fields are stale. Subscribing to link notifications would cover more, but it mixes unsolicited messages into the socket and needs a second way of reading them. I prefer to read the links once more after the addresses and compare the two tables. It uses the existing request and callback and covers all of these cases in the same way.

So ReadOnce now makes three dumps: links, addresses, links. ReadAllInterfaces does the link part: it swaps the current table into mFormerInterfaces, resets the count of the other one, reads into it, and sorts it when the answer is whole. Swapping whole Table values moves only a pointer and two sizes, and both blocks are reused on the next try.

AreSame compares the sorted tables by mIndex, mfIsUp and mName. I leave mfIsExcluded out because it is computed from the name and a policy that is only read while the stack runs, so equal names give equal flags. I also avoid comparing raw link messages: they probably carry things such as traffic counters that move all the time, and a busy but stable host would never look settled. A different number of links makes the tables differ too, because std::equal gets both ends.

A difference becomes Answer::Interrupted. The meaning is the same as for a dump that the kernel marks: what was read is not of one moment, and another try may succeed. ReadAll therefore needs no new condition in its loop, and kMaxTries stays 4. In the tunnel example, the first try sees two links before and three after, so it returns Interrupted. The second try sees indices 1, 2 and 5 both times, finds the entry for 5, and puts its address in the list.

The awkward part is what to do when the links never settle. Today, a try whose two dumps are whole gives the caller a list at once. If the new check could turn that into NULL, a host with constantly changing links would lose addresses that it gets now, which is worse than a slightly stale list. So a list that was read must survive later tries. mfIsRead records that mAddresses holds one, and ReadAll returns this flag instead of testing the last answer. The flag becomes true as soon as one try has read whole links and whole addresses, so the check cannot cause a NULL by itself.

That requirement rules out filling mAddresses directly from ReadAddress. The present code empties the array at the start of each try, so an interrupted second try would destroy the list of the first one. ReadAddress therefore only copies what was told into an Address: the interface index, the family, the bytes and the label. JudgeAddresses replaces the texts in mAddresses only after an address dump is whole. A second zoArray_t would also keep the old list safe, but the addresses would still have to be judged while they arrive, before the second link answer exists.

Judging later has a benefit of its own. When the second link dump is whole, the addresses are judged by it, even if it differs from the first. On the last try this is the better guess: the tunnel that appeared in between is found, and a link that went down is dropped. When that dump is interrupted or fails, its table may be partial, so the judging uses mFormerInterfaces, which is the table the present code would have used. A failure there ends the loop, and the caller still gets the list.

The rules of admission must not move while I split the code. IsAdmitted drops unknown, down and excluded links as before, and it passes a label to zoSocketPolicy_Admits only when the label differs from the interface's name. A missing label is now stored as an empty string, and IsAdmitted turns that back into nullptr, so the policy is asked about the mode alone. An address without a usable attribute is still skipped, and the order of the texts is still the order of the answer.

The copied sizes need care. mBytes has room for a struct in6_addr, and memcpy takes theSize bytes, which is the size of an IPv4 or an IPv6 address according to the family. For AF_INET the remaining bytes are never read, since inet_ntop and IsLoopback go by the family. The label goes through zo_snprintf into IF_NAMESIZE bytes, the same way the interface name does, so strcmp compares two texts cut by the same rule.

The growth code in ReadInterface would now be needed for addresses as well, so Interfaces becomes an instance of a small Table template and AppendItem does the growing for both. zoHostAddresses_Read has to free three item blocks instead of one. The price is one more link dump for each call on a stable host, plus a temporary table of addresses. I accept that for a list that is assembled from whole dumps anyway. A link that goes down and comes back between the two link dumps still looks unchanged, but its state is right again when the list is returned.

A test in a network namespace should pin the steady case first: the same texts in the same order, with an excluded name and an excluded label such as "eth0:1" still left out. The race itself needs control over the answers, probably by standing in for send and recv. There I would check that a link that appears between the first two dumps leads to a second try and ends up in the list. I would also check that links differing on all four tries still give a list, and that a failed second link dump returns the addresses judged by the first table.

@@ -1,9 +1,9 @@
 /*
  * Lists the host's IPv4 and IPv6 addresses as texts, filtered by a socket policy, by asking the
  * kernel over a NETLINK_ROUTE socket. zoHostAddresses_Read opens the socket and one answer buffer.
- * ReadAll repeats ReadOnce while the kernel reports a dump as interrupted. ReadOnce first dumps
- * the links into a table that it then sorts by index, and then dumps the addresses, matching each
- * one to its link. A Reader carries the policy, the link table and the result array through the
+ * ReadAll repeats ReadOnce while a dump is interrupted or the links change around the addresses.
+ * ReadOnce dumps the links, the addresses and the links again, and then matches each address to its
+ * link. A Reader carries the policy, the tables of what was told and the result array through the
  * per-message callbacks.
  */
 #include <zoltTools/Private/zoHostAddresses.h>
@@ -19,10 +19,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <zoltTools/zoMemory.h>
 
 // getifaddrs names an IPv4 address by its label, which need not be its interface's name; netlink has both. So the
-// kernel is asked twice: for its interfaces, and for their addresses.
+// kernel is asked for its interfaces, and for their addresses. These answers are of different moments, so it is then
+// asked for its interfaces again: when they are the same before and after, the addresses belong to them.
 
 namespace
 {
@@ -35,20 +37,35 @@
     char mName[IF_NAMESIZE];
 };
 
-// Its count is reset before each try, but its capacity and items are kept until
+struct Address // as it was told, not yet judged by the policy
+{
+    int mIndex; // of its interface
+    int mFamily;
+    uint8 mBytes[sizeof(struct in6_addr)]; // in network order; AF_INET uses only the first ones
+    char mLabel[IF_NAMESIZE];              // "" when it has none
+};
+
+// Its count is reset before each dump, but its capacity and items are kept until
 // zoHostAddresses_Read frees them.
-struct Interfaces // sorted by index once all are read
-{
-    Interface* mItems;
+template <typename Item>
+struct Table
+{
+    Item* mItems;
     size_t mCount;
     size_t mCapacity;
 };
 
+typedef Table<Interface> Interfaces; // sorted by index once all are read
+typedef Table<Address> Addresses;    // in the order of the answer
+
 struct Reader
 {
     const zoSocketPolicy* mSocketPolicy;
-    Interfaces mInterfaces;
-    zoArray_t* mAddresses;
+    Interfaces mInterfaces;       // of the last link dump
+    Interfaces mFormerInterfaces; // of the link dump before it
+    Addresses mToldAddresses;     // of the last address dump
+    zoArray_t* mAddresses;        // the texts of the admitted ones; kept until a later try has better ones
+    bool mfIsRead;                // mAddresses is a result, which may be empty
 };
 
 // Called for each message of the asked sequence that is neither an error nor the end of the dump.
@@ -148,6 +165,18 @@
     return !zoSocketPolicy_Admits(aSocketPolicy, aName, 0) && !zoSocketPolicy_Admits(aSocketPolicy, aName, 1);
 }
 
+// A new last item, not initialized. It moves when the next one is appended.
+template <typename Item>
+static Item& AppendItem(Table<Item>* aTable)
+{
+    if (aTable->mCount == aTable->mCapacity)
+    {
+        aTable->mCapacity = Shared::GrowCapacity(aTable->mCapacity, aTable->mCount + 1, 8);
+        aTable->mItems = Shared::ResizeArray(aTable->mItems, aTable->mCapacity);
+    }
+    return aTable->mItems[aTable->mCount++];
+}
+
 static void ReadInterface(Reader* aReader, const struct nlmsghdr* aMessage)
 {
     // FindAttribute also checks that the message holds an ifinfomsg, so this early return guards
@@ -156,18 +185,12 @@
     if (aMessage->nlmsg_type != RTM_NEWLINK || !theName) { return; }
     struct ifinfomsg theInfo;
     memcpy(&theInfo, NLMSG_DATA(aMessage), sizeof(theInfo));
-    Interfaces& theInterfaces = aReader->mInterfaces;
-    if (theInterfaces.mCount == theInterfaces.mCapacity)
-    {
-        theInterfaces.mCapacity = Shared::GrowCapacity(theInterfaces.mCapacity, theInterfaces.mCount + 1, 8);
-        theInterfaces.mItems = Shared::ResizeArray(theInterfaces.mItems, theInterfaces.mCapacity);
-    }
-    Interface& theInterface = theInterfaces.mItems[theInterfaces.mCount++];
+    Interface& theInterface = AppendItem(&aReader->mInterfaces);
     theInterface.mIndex = theInfo.ifi_index;
     theInterface.mfIsUp = (theInfo.ifi_flags & IFF_UP) != 0;
     // Copies at most IF_NAMESIZE - 1 bytes of the name and always ends it with '\0'.
     zo_snprintf(theInterface.mName, sizeof(theInterface.mName), "%s", static_cast<const char*>(theName));
-    // Decided once per link here, so ReadAddress only tests a flag.
+    // Decided once per link here, so IsAdmitted only tests a flag.
     theInterface.mfIsExcluded = IsExcluded(aReader->mSocketPolicy, theInterface.mName);
 }
 
@@ -178,8 +201,18 @@
               [](const Interface& aLeft, const Interface& aRight) { return aLeft.mIndex < aRight.mIndex; });
 }
 
-// NULL for an index that is not in the table, as for an address of a link that appeared between
-// the two dumps.
+// True if two sorted tables tell the same of every link. mfIsExcluded follows from the name.
+static bool AreSame(const Interfaces& aLeft, const Interfaces& aRight)
+{
+    return std::equal(aLeft.mItems, aLeft.mItems + aLeft.mCount, aRight.mItems, aRight.mItems + aRight.mCount,
+                      [](const Interface& aFormer, const Interface& aLatter) {
+                          return aFormer.mIndex == aLatter.mIndex && aFormer.mfIsUp == aLatter.mfIsUp &&
+                                 strcmp(aFormer.mName, aLatter.mName) == 0;
+                      });
+}
+
+// NULL for an index that is not in the table, as for an address of a link that appeared or went
+// between the dump of the table and that of the addresses.
 static const Interface* FindInterface(const Interfaces& anInterfaces, int anIndex)
 {
     const Interface* theEnd = anInterfaces.mItems + anInterfaces.mCount;
@@ -208,23 +241,46 @@
     const size_t theSize = theInfo.ifa_family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
     const void* theAddress = FindAttribute(aMessage, sizeof(theInfo), IFA_LOCAL, theSize); // where a peer has the other
     if (!theAddress) { theAddress = FindAttribute(aMessage, sizeof(theInfo), IFA_ADDRESS, theSize); }
-    const Interface* theInterface = FindInterface(aReader->mInterfaces, static_cast<int>(theInfo.ifa_index));
+    if (!theAddress) { return; }
+
+    const void* theLabel = FindAttribute(aMessage, sizeof(theInfo), IFA_LABEL, 1);
+    Address& theTold = AppendItem(&aReader->mToldAddresses);
+    theTold.mIndex = static_cast<int>(theInfo.ifa_index);
+    theTold.mFamily = theInfo.ifa_family;
+    memcpy(theTold.mBytes, theAddress, theSize);
+    zo_snprintf(theTold.mLabel, sizeof(theTold.mLabel), "%s", theLabel ? static_cast<const char*>(theLabel) : "");
+}
+
+// ---- Judging addresses ----
+
+static bool IsAdmitted(const zoSocketPolicy* aSocketPolicy, const Interfaces& anInterfaces, const Address& anAddress)
+{
+    const Interface* theInterface = FindInterface(anInterfaces, anAddress.mIndex);
     // Addresses of unknown links, of links that are down and of links excluded by name are
     // dropped.
-    if (!theAddress || !theInterface || !theInterface->mfIsUp || theInterface->mfIsExcluded) { return; }
-
-    const char* theLabel = static_cast<const char*>(FindAttribute(aMessage, sizeof(theInfo), IFA_LABEL, 1));
+    if (!theInterface || !theInterface->mfIsUp || theInterface->mfIsExcluded) { return false; }
     // Only a label that differs from the link's name, such as "eth0:1" on "eth0", is judged by the
-    // policy. A label equal to the name becomes NULL, so the policy then judges only by loopback.
-    if (theLabel && strcmp(theLabel, theInterface->mName) == 0) { theLabel = nullptr; } // asked for already
-    if (!zoSocketPolicy_Admits(aReader->mSocketPolicy, theLabel, IsLoopback(theInfo.ifa_family, theAddress)))
-    {
-        return;
+    // policy. For a label equal to the name, asked for already, the policy judges only by loopback.
+    const bool fHasOwnLabel = anAddress.mLabel[0] != '\0' && strcmp(anAddress.mLabel, theInterface->mName) != 0;
+    return zoSocketPolicy_Admits(aSocketPolicy, fHasOwnLabel ? anAddress.mLabel : nullptr,
+                                 IsLoopback(anAddress.mFamily, anAddress.mBytes)) != 0;
+}
+
+// Replaces the result by the texts of the told addresses that are admitted, in the order in which they were told.
+static void JudgeAddresses(Reader* aReader, const Interfaces& anInterfaces)
+{
+    zoArray_RemoveAt(aReader->mAddresses, 0, zoArray_GetCount(aReader->mAddresses));
+    const Addresses& theAddresses = aReader->mToldAddresses;
+    for (size_t theIndex = 0; theIndex < theAddresses.mCount; ++theIndex)
+    {
+        const Address& theAddress = theAddresses.mItems[theIndex];
+        if (!IsAdmitted(aReader->mSocketPolicy, anInterfaces, theAddress)) { continue; }
+        char theText[INET6_ADDRSTRLEN];
+        if (!inet_ntop(theAddress.mFamily, theAddress.mBytes, theText, sizeof(theText))) { continue; }
+        // The array owns the copy, which zoStringArray_FreeFunc releases.
+        zoArray_Append(aReader->mAddresses, zoStrdup(theText));
     }
-    char theText[INET6_ADDRSTRLEN];
-    if (!inet_ntop(theInfo.ifa_family, theAddress, theText, sizeof(theText))) { return; }
-    // The array owns the copy, which zoStringArray_FreeFunc releases.
-    zoArray_Append(aReader->mAddresses, zoStrdup(theText));
+    aReader->mfIsRead = true;
 }
 
 // ---- All of it ----
@@ -234,41 +290,59 @@
     return Ask(aSocket, aRequest) ? ReadAnswer(aSocket, aRequest, aBytes, aReadMessage, aReader) : Answer::Failed;
 }
 
+// Reads the links into mInterfaces; those that were there become mFormerInterfaces.
+static Answer ReadAllInterfaces(int aSocket, char* aBytes, Reader* aReader)
+{
+    std::swap(aReader->mInterfaces, aReader->mFormerInterfaces);
+    aReader->mInterfaces.mCount = 0;
+    const Answer theAnswer = AskAndRead(aSocket, RTM_GETLINK, aBytes, ReadInterface, aReader);
+    if (theAnswer == Answer::Whole) { SortInterfaces(&aReader->mInterfaces); }
+    return theAnswer;
+}
+
 static Answer ReadOnce(int aSocket, char* aBytes, Reader* aReader)
 {
-    // Both results are cleared so that a retry does not keep entries from an interrupted try.
-    aReader->mInterfaces.mCount = 0;
-    zoArray_RemoveAt(aReader->mAddresses, 0, zoArray_GetCount(aReader->mAddresses));
-    const Answer theAnswer = AskAndRead(aSocket, RTM_GETLINK, aBytes, ReadInterface, aReader);
-    // Addresses are not asked for unless the link dump was whole; an interrupted link dump is
-    // passed up so that ReadAll retries.
+    // Addresses are not asked for unless the link dump was whole; an interrupted dump is passed up
+    // so that ReadAll retries. The result of an earlier try stays until there is a newer one.
+    Answer theAnswer = ReadAllInterfaces(aSocket, aBytes, aReader);
     if (theAnswer != Answer::Whole) { return theAnswer; }
-    SortInterfaces(&aReader->mInterfaces);
-    return AskAndRead(aSocket, RTM_GETADDR, aBytes, ReadAddress, aReader);
+    aReader->mToldAddresses.mCount = 0;
+    theAnswer = AskAndRead(aSocket, RTM_GETADDR, aBytes, ReadAddress, aReader);
+    if (theAnswer != Answer::Whole) { return theAnswer; }
+
+    theAnswer = ReadAllInterfaces(aSocket, aBytes, aReader);
+    const bool fIsWhole = theAnswer == Answer::Whole;
+    // The newer links judge best, but only a whole table of them can.
+    JudgeAddresses(aReader, fIsWhole ? aReader->mInterfaces : aReader->mFormerInterfaces);
+    // Links that changed around the addresses are an interruption that the kernel can't report.
+    if (fIsWhole && !AreSame(aReader->mFormerInterfaces, aReader->mInterfaces)) { return Answer::Interrupted; }
+    return theAnswer;
 }
 
 static bool ReadAll(int aSocket, char* aBytes, Reader* aReader)
 {
     static const int kMaxTries = 4;
-    // Starting as Interrupted makes the loop run at least once. It stops at Whole or Failed, and
-    // four interrupted tries give false.
+    // Starting as Interrupted makes the loop run at least once. It stops at Whole or Failed. When
+    // no try is Whole, the latest result of any of them still counts.
     Answer theAnswer = Answer::Interrupted;
     for (int theTries = 0; theTries < kMaxTries && theAnswer == Answer::Interrupted; ++theTries)
         theAnswer = ReadOnce(aSocket, aBytes, aReader);
-    return theAnswer == Answer::Whole;
+    return aReader->mfIsRead;
 }
 
 zoArray_t* zoHostAddresses_Read(const zoSocketPolicy* aSocketPolicy)
 {
     const int theSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (theSocket < 0) { return nullptr; }
-    Reader theReader = { aSocketPolicy, {}, zoArray_New() };
+    Reader theReader = { aSocketPolicy, {}, {}, {}, zoArray_New(), false };
     zoArray_SetFreeFunc(theReader.mAddresses, zoStringArray_FreeFunc);
     char* theBytes = static_cast<char*>(zoMalloc(kAnswerSize));
     const bool fIsRead = ReadAll(theSocket, theBytes, &theReader);
     close(theSocket);
     free(theBytes);
     free(theReader.mInterfaces.mItems);
+    free(theReader.mFormerInterfaces.mItems);
+    free(theReader.mToldAddresses.mItems);
     // On success the caller owns the array; otherwise the array is deleted and NULL is returned.
     if (fIsRead) { return theReader.mAddresses; }
     zoArray_Delete(theReader.mAddresses);
